The hostile layout test covers controls with bad property values, but not a layout that names a control type the game does not have. That happens easily, through a typo or a control that was renamed. The engine promises to log such an entry and skip it, and this test should hold it to that. Please cover a layout with unknown types on the root and on an object that has no other component. The entries should leave something in the log, the known controls and the objects below should still be built, and the root should take pointer input and be destroyed cleanly.

The comment at the top sets the scope of this test: a layout full of bad property values must parse, log warnings and leave usable controls. Every mistake it describes sits inside a control the registry already knows. A component entry whose type is wrong is a different mistake, and the comment does not mention it. Layout documents the rule for it: component types come from the ComponentRegistry, and unknown ones are logged and skipped.

The two mistakes probably fail in different places. A bad value is handled by the factory of a known control, while an unknown type has no factory at all. A change that made an unknown type abort the remaining components of its object, or drop the children below it, could therefore go unnoticed by a test about property values. A mistyped or renamed control is a likely error in a layout written by hand, so I want the skip rule pinned down here.

The simplest option is to put an unknown entry into the existing hostile layout. I decide against that because the existing test mostly checks survival, and its log is already filled by the bad values. One more entry would prove nothing about the skip, since the log would not be empty without it. A second, small layout in which the unknown entries are the only deliberate fault makes the result readable. It also allows real comparisons, because no other property is trying to upset the controls.

The new layout places NoSuchControl at three points. On the root it comes once before Image and once between Image and ScrollRect, so a loader that stops at the first unknown entry loses both controls, and one that stops at the second loses ScrollRect. The third entry is the only component of a child called bare, which has a child of its own called picture with an Image. For the root, the test expects both Image and ScrollRect to be found. For bare, it expects an object with an empty component list, and the path bare/picture must still lead to an Image.

The log check needs some care. The documentation says that unknown types are logged, but it gives neither a level nor a wording. I therefore only require that the capture holds at least one entry, rather than counting warnings or searching for the type name. The capture starts before the parse, so it does not matter whether parsing or instantiating writes the message. The test also asserts first that the registry does not have NoSuchControl. If someone ever registers a control under that name, the failure then explains itself.

Being built is not quite the same as being usable. The root is 400 by 400 and is moved to (400, 300), so a pointer at that point lies at its centre, and the Image's Raycast must report a hit there. The null camera fits the overlay canvas of the fixture. After that the test sends a click and a drag and runs a few frames, with no comparison of what the ScrollRect does: it has no content set, and its behaviour in that state is not what this test is about.

The ending follows the existing pattern: destroy the root, step two frames and expect the canvas to have 0 children. That matters here as well, because an object whose only component was skipped still has to leave with its parent. I look up bare and picture before the destruction and do not use those pointers afterwards.

Two smaller things go along with this. The opening comment speaks of a single root and says that little is compared, which would no longer describe the whole file, so it has to tell the two tests apart. The new checks name ui::Image and ui::ScrollRect directly, so I include their headers instead of relying on the fixture and the scroller header to bring them in. No engine code needs to change, since the expectations follow from what Layout, GameObject and Graphic already document.

@@ -1,8 +1,10 @@
 /*
  * Checks that a layout full of bad property values still parses, is built with warnings in the log
- * and leaves controls that can be used. A single root carries nearly all the controls, and the
- * test sends a click, a drag, typed text and some frames through it before destroying it. Little
- * is compared, because getting through these steps is the point.
+ * and leaves controls that can be used. For that a single root carries nearly all the controls, and
+ * the test sends a click, a drag, typed text and some frames through it before destroying it. Little
+ * is compared there, because getting through these steps is the point.
+ * A second, smaller layout names control types that do not exist, and its test compares what is
+ * built around them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/assets/Layout.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "support/ControlsCanvasTest.h"
 #include "ui/framework/LoopScrollerView.h"
 
@@ -38,6 +42,19 @@
                  {"type": "Mask"}, {"type": "RectMask2D"}],
   "children": [{"name": "child", "transform": {"type": "RectTransform"},
                 "components": [{"type": "Image"}, {"type": "LayoutElement", "properties": {"minWidth": -1e30}}]}]
+})";
+
+// Types nobody registered, before and between known ones and alone on an object that has a child.
+constexpr const char* kUnknownTypes = R"({
+  "name": "root", "transform": {"type": "RectTransform", "sizeDelta": [400, 400]},
+  "components": [{"type": "NoSuchControl", "properties": {"target": ".."}},
+                 {"type": "Image"},
+                 {"type": "NoSuchControl"},
+                 {"type": "ScrollRect"}],
+  "children": [{"name": "bare", "transform": {"type": "RectTransform"},
+                "components": [{"type": "NoSuchControl"}],
+                "children": [{"name": "picture", "transform": {"type": "RectTransform"},
+                              "components": [{"type": "Image"}]}]}]
 })";
 
 class HostileLayoutTest : public testing_support::ControlsCanvasTest {};
@@ -68,3 +85,33 @@
     // An empty canvas also shows that no control left an object of its own behind there.
     EXPECT_EQ(canvasObject->transform().children().size(), 0u);
 }
+
+TEST_F(HostileLayoutTest, UnknownControlTypesAreLoggedAndTheRestIsStillBuilt) {
+    ASSERT_FALSE(ComponentRegistry::Has("NoSuchControl"));
+    Log::Capture capture;
+    std::string error;
+    auto layout = Layout::Parse("unknown", kUnknownTypes, error);
+    ASSERT_TRUE(layout) << error;
+    GameObject& root = layout->Instantiate(&canvasObject->transform());
+    EXPECT_FALSE(capture.entries().empty());
+    // The known controls after each unknown entry are there.
+    auto* image = root.GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(root.GetComponent<ui::ScrollRect>(), nullptr);
+    // An object left without components stays, and so does what lies below it.
+    Transform* bare = root.transform().Find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->gameObject().components().empty());
+    Transform* picture = root.transform().Find("bare/picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->gameObject().GetComponent<ui::Image>(), nullptr);
+
+    static_cast<ui::RectTransform&>(root.transform()).setPosition({400, 300, 0});
+    EXPECT_TRUE(image->Raycast({400, 300}, nullptr));
+    Click({400, 300});
+    Drag({400, 300}, {100, 500});
+    Frames(10, kFrame);
+    Destroy(root);
+    Frames(2, kFrame);
+    EXPECT_EQ(canvasObject->transform().childCount(), 0);
+}
